When a key string contains something that is not a DTMF key, `ToneProblem` quotes just one byte of it. An en dash or a no-break space pasted along with a number therefore comes out as a broken fragment, and a tab or a NUL lands raw inside the message. The user cannot tell what to delete from the input.

The reason should identify the whole offending UTF-8 character, with its code point when it is not plain ASCII. Control characters and bytes that are not valid UTF-8 should be spelled out in readable form. Messages for printable ASCII characters must keep their present wording.

`ToneProblem` walks `keys` one `char` at a time and, at the first one for which `dtmf::KeyIndex` is negative, returns a message with that `char` between single quotes. This is right as long as the wrong character is a single printable byte. For "12x4" the result is `'x' is not a DTMF key (0-9, A-D, *, #)`, which tells the user exactly what to fix.

The cause of the problem is that a `char` is a byte, not a character. Take "12–34" with an en dash, which is U+2013 and encoded as the three bytes E2 80 93. The loop stops at the byte E2 and quotes it alone, so the message holds a lead byte followed directly by a quote. That is no longer valid UTF-8, and a terminal will probably draw a replacement mark. The one piece of information the message exists to give is lost.

Control characters fail differently. A tab or a line feed is placed between the quotes as it is, so the message shows odd spacing or breaks in two. `KeyIndex` also returns -1 for a NUL, which then becomes part of the returned string. Any code that passes the reason on as a C string would lose everything after the opening quote.

This matters because the text goes to people. Both the command line tool and the Python module call `ToneProblem` before they generate anything, and they probably show its result as the error. The Python side probably also has to decode the text as UTF-8, so a stray lead byte could replace the intended error with a decoding error. That last point depends on how the module raises its exception and still has to be checked there, but a reason that is well formed removes the question.

So I decode one character at the position where the check fails and build the name from it. With the new code, "12–34" gives `'–' (U+2013) is not a DTMF key (0-9, A-D, *, #)`. I include the code point because quoting the whole character is not always enough. A no-break space (U+00A0) or a zero-width space (U+200B) is easily copied from a web page together with a number, and between quotes it looks like an ordinary space or like nothing at all. The code point is what lets the user search for it.

Printable ASCII keeps the exact text it has today, without a code point. Existing tests or scripts may compare that wording, and `'x'` needs no further explanation. The name is `'x'` with its quotes, and the rest of the sentence follows unchanged, so the two parts join to the same string as before.

Control characters are not quoted at all. For "1\n2" the message becomes `the control character U+000A is not a DTMF key (0-9, A-D, *, #)`. The same branch covers DEL and the range U+0080 to U+009F, which are controls as well, although the latter take two bytes in UTF-8. A NUL is reported as U+0000, so the returned text contains no NUL any more.

Input that is not UTF-8 needs its own form. A Latin-1 "é" arrives as the single byte E9, which looks like the start of a three-byte sequence. If the string ends there, or if the following bytes are not continuation bytes, the decoder reports that no character starts at this place, and the message says `the byte 0xE9`. I don't want to guess an encoding: the byte value is the only thing that is certain. Overlong forms, surrogates and values above U+10FFFF are refused too, because quoting their bytes would again produce a message that is not valid UTF-8.

Decoding can start straight at the failing position. Each byte before it has passed `KeyIndex`, so each is a one-byte ASCII key, and the failing byte cannot lie in the middle of a character that began earlier in valid text. A stray continuation byte can still turn up there in malformed input, and it matches none of the lead-byte forms, so it is reported as a byte.

I considered two smaller solutions. Escaping every byte outside printable ASCII would be shorter, but `\xE2` means little to someone who typed a dash. Copying bytes until the next one that is not a continuation byte would quote the dash correctly, yet it would pass malformed sequences through and give no code point for invisible characters. The standard library's conversion facets are deprecated, so a small decoder driven by a table of the three multi-byte forms is the better choice. The table keeps the length, the lead-byte pattern and the smallest permitted value of each form together.

The change stays within the reason for a wrong key. Which strings are accepted does not change, because the test is still `KeyIndex` on each byte and the check for empty `keys` still comes first. The new helpers run only once a wrong byte has been found, so valid input costs the same as now. They use fixed-width integers, `std::size_t` and `std::string_view` directly, so I include the headers for these instead of relying on `Tones.h` to bring them in. The description at the top of the source should also say how a wrong key is named.

Tests should pin down the exact text for "12x4", so that the ASCII wording cannot drift, and for a space, which stays `' '`. They should cover a two-byte, a three-byte and a four-byte character, the last with a five-digit code point such as U+1F600, because the padding to four digits must not cut it. A tab, an embedded NUL, a lone E9 and a three-byte sequence cut short after two bytes cover the other two forms. A final case with a valid prefix before the wrong character confirms that the name starts at the right byte.

@@ -4,19 +4,32 @@
  * sits twistDb above the row sine, and optional Gaussian noise is scaled against the tones' power
  * to give snrDb. Every sample is clipped and rounded to 16 bits. ToneProblem returns a reason for
  * options out of range, or an empty string; GenerateTones does not check its options itself, and a
- * given seed always yields the same noise.
+ * given seed always yields the same noise. The reason for a wrong key names the whole UTF-8
+ * character found there, and spells out control characters and bytes that are not UTF-8.
  */
 #include "Tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vardell {
 
 namespace {
+
+// Upper-case hexadecimal with at least `digits` digits: Hex(0xA, 4) is "000A".
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return text;
+}
 
 double Amplitude(double dbfs)
 {
@@ -54,6 +67,68 @@
     bool hasSpare = false;
 };
 
+// A character of a UTF-8 text: its code point and the 1 to 4 bytes it takes.
+// 0 bytes stand for a place where no well-formed character starts.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character at the start of `text`, which is not empty.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    // A lead byte with `mark` under `mask` starts a character of `bytes` bytes; a code
+    // point below `smallest` would have fitted a shorter form and is not well-formed.
+    struct Form {
+        std::uint32_t mask, mark, smallest;
+        std::size_t bytes;
+    };
+    static constexpr Form kForms[] = {
+        {0xE0, 0xC0, 0x80, 2},
+        {0xF0, 0xE0, 0x800, 3},
+        {0xF8, 0xF0, 0x10000, 4},
+    };
+
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const Form& form : kForms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (text.size() < form.bytes)
+            return {};
+        std::uint32_t code = lead & ~form.mask;
+        for (std::size_t at = 1; at < form.bytes; ++at) {
+            // Every byte after the lead is 10xxxxxx and carries six bits.
+            if ((byteAt(at) & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (byteAt(at) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || surrogate || code > 0x10FFFF)
+            return {};
+        return {code, form.bytes};
+    }
+    return {};
+}
+
+// What a message calls the character at the start of `text`, which is not empty:
+// 'x', '–' (U+2013), the control character U+000A, or the byte 0xE9 if it is not UTF-8.
+std::string CharacterName(std::string_view text)
+{
+    const Utf8Character first = FirstCharacter(text);
+    if (first.bytes == 0)
+        return "the byte 0x" + Hex(static_cast<unsigned char>(text[0]), 2);
+    if (first.code < 0x20 || (first.code >= 0x7F && first.code < 0xA0))
+        return "the control character U+" + Hex(first.code, 4);
+    std::string name = "'" + std::string(text.substr(0, first.bytes)) + "'";
+    // Some characters beyond ASCII are invisible or look like others; the code point tells.
+    if (first.bytes > 1)
+        name += " (U+" + Hex(first.code, 4) + ")";
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> GenerateTones(std::string_view keys, const ToneOptions& options)
@@ -105,9 +180,10 @@
     using O = ToneOptions;
     if (keys.empty())
         return "there are no keys";
-    for (char key : keys)
-        if (dtmf::KeyIndex(key) < 0)
-            return std::string("'") + key + "' is not a DTMF key (0-9, A-D, *, #)";
+    // Keys are single bytes, so the first byte that is no key also starts a character.
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        if (dtmf::KeyIndex(keys[at]) < 0)
+            return CharacterName(keys.substr(at)) + " is not a DTMF key (0-9, A-D, *, #)";
     // Any comparison with NaN is false, so NaN options are rejected.
     const auto within = [](double v, double low, double high) { return v >= low && v <= high; };  // NaN is not
     if (!within(options.toneMs, 0, O::kMaxMs) || !within(options.gapMs, 0, O::kMaxMs))
